When a simulated reader misses an input report, nothing on the bus says why. A report sent with no connection open, or to a reader whose queue is full, vanishes silently, and the `list` command shows only whether a device is plugged. Add a `list reports` control command that prints one line per collection: its connections and its counts of reports sent, delivered, dropped on a full queue and received from clients, since the device was last plugged in. Device names may follow to narrow the output; an unknown name is an error. Plain `list` must stay as it is.

`Deliver` loses input reports by design, and it does so silently. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the connection stays open and the loop moves to the next one, so that reader simply never gets the report. This matches a driver's input queue, and I do not want to change it. The trouble is that the host is the one place that knows about the loss, and it forgets it at once.

A second case looks the same from outside. If a collection has no connections, the loop in `Deliver` runs zero times and the report reaches nobody. Someone whose test waits for a report cannot tell whether the device never sent it, whether it was sent before a reader connected, or whether the reader fell behind. Those three causes need three different fixes, so telling them apart is worth a few counters.

The control command interface is the natural place to ask. `Command` already answers `list` with one line per device, but that line holds only the name and either plugged or unplugged. I can extend this reply or add a separate form. Extending it is risky, because the tool that manages the host process sends `list` with a 500 ms limit to see whether a host answers, and other users may compare the text. The plain reply therefore has to stay byte for byte the same.

A new first word such as `reports` would take that name away from devices, since the first word of a line is otherwise looked up as a device name. `list` is already reserved, so `list reports` costs no name. Today `Command` looks only at `words[0]` for `list`, so `list reports` currently returns the plain device list. That one input changes its answer; `list` followed by any other word keeps the current reply.

For the data I want four counts per collection, held in a small `Traffic` struct inside `Collection`, next to the connections they describe. `sent` goes up once for each report that `Deliver` accepts for a plugged device and an existing collection. `delivered` and `dropped` go up once per connection. `received` counts the output reports handed to the device. Keeping them per collection matters because a device can have several, and a total per device would hide which one has the slow reader.

In `Deliver`, the branch that closes a failed connection ends in `continue`, so whatever reaches the final `++i` is either a success or one of the three tolerated errors. A single test of `n < 0` at that point is enough to choose between `dropped` and `delivered`. A connection that is closed because its reader went away counts in neither, since that reader is gone rather than slow. As a result, `delivered` plus `dropped` may be less than `sent` times the number of connections, and that is correct.

Take a collection with two connections, one that keeps up and one whose queue is full. One report goes to the first and is lost for the second. At present, `list` says `pad plugged` before and after, and `list reports` says the same. With the counters starting at zero, `list reports` gives `pad-0-2 plugged connections=2 sent=1 delivered=1 dropped=1 received=0`, which points straight at a slow reader.

Now take the same collection with no reader at all, and let the device send one report. The present reply is again `pad plugged`. The new one is `pad-0-2 plugged connections=0 sent=1 delivered=0 dropped=0 received=0`. The device did its part and nobody was connected. If the device had never sent anything, `sent` would be 0 as well, so all three causes can be told apart.

The word `delivered` needs care. A successful `send` means that the socket has taken the packet for that connection, not that the client has read it. The host has no way to know the latter, so the comment on the struct should say exactly what is counted. A delayed report is likewise counted when `Deliver` runs, not when the device asks for it. This matters for the kit device, which passes a delay from its state when it sends.

The counts need a clear starting point. I prefer the last successful plug-in, so I reset them in `Publish` once all collections are published, just before `plugged` becomes true. Resetting on unplug would be worse, because the moment after an unplug is often when someone wants to know what happened before it. With the reset in `Publish`, an unplugged device still shows its last figures. A publish that fails returns before the reset and leaves them alone too.

For output reports, `received` should go up before `OnOutput` is called, not after. `OnOutput` may unplug the device, as the check right after the call shows, and it could in principle plug it in again. Counting first assigns the report to the plug-in period in which it arrived. Counting afterwards could add it to a period that has only just been reset to zero.

The optional names deserve their place because `SendSimHidControl` cuts a reply at `kMaxPacket`, which a bus with many collections could exceed. I resolve every name with `Find` before building any output, so one unknown name gives a clean `error: no simulated device 'x'` instead of half a reply. The wording is the one used for an unknown device in other commands, I believe. Lines follow the order in which the names are given; without names, they follow the order of `devices`.

I see no need for locks or atomics. `Deliver`, `Publish` and `ServeReports` change the connection list and the plugged flag without one, and the interface promises that devices are called on the host's thread only. Commands should run on that thread as well, so the counters are written and read in one place. An alternative would be to derive the losses on the client side from sequence numbers, but reports have no such field, and I do not want to alter what they carry.

Tests should pin the exact line for a fresh device with all counts at zero, then for one output report that the echo device answers. A report sent without a reader should raise only `sent`. For a slow reader, the test should keep sending until `dropped` is above zero, because the queue size depends on the kernel. It is also worth checking that the figures survive an unplug and return to zero on the next plug, that an unknown name gives the error, and that plain `list` still answers as before.

@@ -121,6 +121,19 @@
     Device* device_;
   };
 
+  // What passed through a collection since its device was last plugged in. The figures outlive an
+  // unplug, so they can still be read after it.
+  struct Traffic {
+    // Input reports of the device, each counted once however many connections there are.
+    std::uint64_t sent = 0;
+    // Counted per connection: the socket took the report, whether or not the client has read it.
+    std::uint64_t delivered = 0;
+    // Counted per connection: the report was lost because the reader did not keep up.
+    std::uint64_t dropped = 0;
+    // Output reports handed to the device.
+    std::uint64_t received = 0;
+  };
+
   // listen_fd is -1 while unplugged. connections are the accepted clients, and each delivered
   // report is sent to every one of them.
   struct Collection {
@@ -128,6 +141,7 @@
     std::string stem;
     int listen_fd = -1;
     std::vector<int> connections;
+    Traffic traffic;
   };
 
   // plugged starts true, so Open publishes a new device.
@@ -180,6 +194,10 @@
     // Reports for an unplugged device or a nonexistent collection are dropped.
     if (!d->plugged || index >= d->collections.size()) return;
     auto& conns = d->collections[index].connections;
+    Traffic& traffic = d->collections[index].traffic;
+    // Counted even without a connection, which tells a report nobody was there to read from one
+    // that the device never sent.
+    ++traffic.sent;
     for (std::size_t i = 0; i < conns.size();) {
       const ssize_t n = send(conns[i], report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       // A reader that does not keep up loses reports, as a driver's input
@@ -189,6 +207,13 @@
         // The index is not advanced, because the next connection has moved into slot i.
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
+      }
+      // A failure that gets here left the connection open but lost the report for it. A connection
+      // closed above counts as neither.
+      if (n < 0) {
+        ++traffic.dropped;
+      } else {
+        ++traffic.delivered;
       }
       ++i;
     }
@@ -207,6 +232,8 @@
         return ErrnoCode(errno);
       }
     }
+    // The counts start over with each plug-in; a failed publish leaves the old ones.
+    for (auto& c : d->collections) c.traffic = Traffic{};
     // Marked plugged only after every collection is published.
     d->plugged = true;
     return err::kSuccess;
@@ -240,9 +267,40 @@
     return nullptr;
   }
 
-  // Accepts stop, list, <device> plug, <device> unplug, or <device> followed by other words, which
-  // go to the behaviour's Control. A device named stop or list is never found. list with no
-  // devices returns an empty reply.
+  // Answers "list reports [<device>...]" with one line per collection, for example
+  //   pad-0-2 plugged connections=2 sent=1 delivered=1 dropped=1 received=0
+  // Without names it covers all devices. Naming some keeps the reply short on a large bus, since
+  // SendSimHidControl cuts a reply longer than kMaxPacket.
+  std::string ListReports(const std::vector<std::string>& words) {
+    std::vector<const Device*> chosen;
+    // All names are resolved first, so an unknown one gives an error and no partial list.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      const Device* d = Find(words[i]);
+      if (!d) return "error: no simulated device '" + words[i] + "'";
+      chosen.push_back(d);
+    }
+    if (chosen.empty()) {
+      for (const auto& d : devices) chosen.push_back(d.get());
+    }
+    std::string out;
+    for (const Device* d : chosen) {
+      for (const auto& c : d->collections) {
+        out += c.stem + (d->plugged ? " plugged" : " unplugged");
+        out += " connections=" + std::to_string(c.connections.size());
+        out += " sent=" + std::to_string(c.traffic.sent);
+        out += " delivered=" + std::to_string(c.traffic.delivered);
+        out += " dropped=" + std::to_string(c.traffic.dropped);
+        out += " received=" + std::to_string(c.traffic.received);
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // Accepts stop, list, list reports, <device> plug, <device> unplug, or <device> followed by other
+  // words, which go to the behaviour's Control. A device named stop or list is never found. list
+  // with no devices returns an empty reply. list followed by a word other than reports is answered
+  // like list alone.
   std::string Command(const std::string& line) {
     const auto words = Words(line);
     if (words.empty()) return "error: empty command";
@@ -252,6 +310,7 @@
       return "ok";
     }
     if (words[0] == "list") {
+      if (words.size() >= 2 && words[1] == "reports") return ListReports(words);
       std::string out;
       for (auto& d : devices) out += d->behaviour->Name() + (d->plugged ? " plugged\n" : " unplugged\n");
       return out;
@@ -338,6 +397,8 @@
         continue;
       }
       packet.resize(static_cast<std::size_t>(n));
+      // Counted before the call: the device may replug itself in it, which starts the counts over.
+      ++d->collections[index].traffic.received;
       d->behaviour->OnOutput(index, packet);
       // The device may have unplugged itself; the connection list is gone then.
       if (!d->plugged) return;
